The feedback tests for the match controller check a burst, the Arcade revive clock and the video-not-available notice on their first showing. In a real match all three can come up several times, and state left over from one showing could shorten, block or double the next. Please cover repeats as well: a burst shown again after its hide or while it is still up, a revive offer made after an earlier one expired or was declined, and a second notice request. The existing checks must stay as strict as they are, and game code must not change.

The file comment names three kinds of timed feedback: the particle bursts with their hides, the Arcade revive clock, and the video-not-available notice. What I notice in the tests I am about to touch is that they use each of these once, in a scene that has just started. The clock test calls `Bonus_Time` once, lets it run out, and then only confirms that nothing further happens. The notice test raises `isVideoNot` once and, after the notice has gone, only confirms that it stays away.

That leaves a whole class of mistakes unprotected. Each of these features leaves something behind when it finishes: an inactive burst object, a refilled `fillAmount`, a cleared `isTimer`, a lowered `isVideoNot`. The first showing cannot tell whether those leftovers are a good starting point for the next one, because it starts from the scene as built. A match that offers a revive twice depends on exactly that.

A concrete case for the bursts makes this clearer. Suppose the controller scheduled a hide only for the first showing in a match. A test that shows `Good_Particles` once, finds it up after 1.9 seconds and down after 0.2 more, passes against that defect. With the new case the burst is shown again after 2.1 seconds, and 2.1 seconds later it would still be up, so the last expectation fails as it should.

For the bursts I want two repeats, and I want them for every row of the existing parameter table and not for one chosen burst. The six rows cover both hide groups, and `GetParam` already supplies the show method and the member to look at. Writing the new cases as `TEST_P` on `Bursts` gives that coverage without a second table. A plain `TEST_F` on `Good_Particles` would be shorter, but it would say nothing about the group that `LevelUp_Particles` belongs to.

The first repeat shows the burst after its hide has run. Running 2.1 scaled seconds first matters, because the hide is due at 2.0 and must be out of the way before the second showing starts. If the burst is still up at that point the rest of the test means nothing, so I make that check an `ASSERT_FALSE`. From there the second showing gets the same 1.9 and 0.2 steps, measured from its own start.

The second repeat shows the burst while it is still up. Scheduled calls in this engine are independent of each other, so a second showing at 1.5 seconds adds a hide due at 3.5 and leaves the one due at 2.0 in place. The burst should therefore be up at about 1.9 and down at about 2.1. This is perhaps not what a player would wish for, but it is the rule the controller follows for bursts of one group, and a test file should record it and not quietly argue with it.

The step sizes need a little care here. `RunScaled` stops on the first frame at or past its target, so every call can overshoot by up to one frame of scaled time. At 60 frames per second and the faster play scale of 1.5 that is 0.025 seconds. Two calls of 1.5 and 0.4 can thus reach 1.95 at most, which is still short of the hide at 2.0, and the following 0.2 always takes the total to at least 2.1.

For the revive clock, the existing test already spells out everything that a full expiry should do: nothing up to frame 1999, then the fail, the stopped timer, the closed panel and the refilled clock on frame 2000. A second offer has to meet exactly the same list. Copying it into two more tests would give three versions that can drift apart, so I move the list into a helper on `ArcadeMatch` and let the existing test call it.

The helper must not make the existing test any weaker. The current lines expect `fails` to be 0 before the last frame and 1 after it, as absolute values. If the helper read the counter itself and compared differences, an unexpected fail during start-up would no longer be caught at that point. I therefore pass the expected number of earlier fails in, so a first offer still checks 0 and then 1. The helper also checks the open panel, the running timer and the full clock right after `Bonus_Time`, which makes the test slightly stricter than before.

Because the same lines now run for several offers, a failure message needs to say which offer it belongs to. A `SCOPED_TRACE` with the earlier fail count does that, and the file already uses that macro. It goes inside the helper so that no caller can forget it.

Two histories precede a second offer. In the first, the earlier clock ran out. Take a controller that fails to start the timer again after an expiry: the present test passes, since it stops after confirming one fail and a full clock. Under the new test the second offer would find `isTimer` false straight away, and `fails` would stay at 1 where 2 is expected. With correct code the second offer reports its fail on its own 2000th frame.

In the second history the player declined. I let that clock run 1000 frames first, which leaves about 0.5 of the fill, so a clock that resumed instead of starting over would run out about 1000 frames early and trip the checks made at frame 1999. The decline itself counts as one fail, so the offer that follows starts from 1. I run one frame between the decline and the new offer, because the two would not normally fall on the same instant, and I do not want to pin down behaviour that nobody relies on.

The notice gets its repeat at the end of its existing test. The 120 frames that already run there are two seconds of real time, and at least that much scaled time during play. That is longer than the one second the notice lasts, so any hide belonging to the first showing has had time to run before the second request. The second request then goes through the same 0.9 and 0.2 steps, and the flag must be down again afterwards. A request raised during a showing is a different question, and I leave it alone, because its right answer is not settled by what these tests state.

The remaining risk is the exact frame on which the second clock empties. It drains in small single-precision steps, so the count of 2000 holds only if the clock restarts from the same value as the first time. The helper checks for a fill of 1.0 both after an expiry and at the start of the next offer, so a refill that is clearly off shows up there first. I also extend the file comment, since the file now deliberately covers second showings and a reader should know that this is intended.

@@ -1,6 +1,7 @@
 // Feedback during play: the particle bursts and their timed hides, canvas
 // positions for pop-up texts, and the Arcade revive clock with its
-// video-not-available notice.
+// video-not-available notice. The bursts, the clock and the notice can come up
+// more than once in a match, so their second showing is tested as well.
 
 #include <ostream>
 #include <string>
@@ -55,6 +56,37 @@
     EXPECT_FALSE(Shown(Member(c.burst)));
     EXPECT_FALSE(Shown(Member(c.sameGroup)));
     EXPECT_TRUE(Shown(Member(c.otherGroup)));
+}
+
+// A burst that has been hidden comes back when it is shown again, for two seconds of its own.
+TEST_P(Bursts, ShowAgainForTwoSecondsAfterTheirHide) {
+    const BurstCase& c = GetParam();
+    Start();
+    (match().*c.show)();
+    // Just past the first hide, so that none is pending when the burst is shown again.
+    RunScaled(2.1);
+    ASSERT_FALSE(Shown(Member(c.burst)));
+
+    (match().*c.show)();
+    EXPECT_TRUE(Shown(Member(c.burst)));
+    RunScaled(1.9);
+    EXPECT_TRUE(Shown(Member(c.burst)));
+    RunScaled(0.2);
+    EXPECT_FALSE(Shown(Member(c.burst)));
+}
+
+// Showing a burst that is still up does not put off the hide already scheduled for it.
+TEST_P(Bursts, ShownTwiceGoWithTheFirstHide) {
+    const BurstCase& c = GetParam();
+    Start();
+    (match().*c.show)();
+    // The first hide is due at 2.0 seconds, that of the second showing only at 3.5.
+    RunScaled(1.5);
+    (match().*c.show)();
+    RunScaled(0.4);
+    EXPECT_TRUE(Shown(Member(c.burst)));
+    RunScaled(0.2);
+    EXPECT_FALSE(Shown(Member(c.burst)));
 }
 
 using GC = GameController;
@@ -177,6 +209,28 @@
     }
     // Runs from 1, a full clock, down to 0, an empty one.
     float fill() { return match().Clock_Image->fillAmount; }
+    // Offers a revive and lets its clock run from full to empty. `failsBefore` is the number of
+    // fails the match must have reported by then; the expiry must add exactly one.
+    void LetAnOfferExpire(int failsBefore) {
+        SCOPED_TRACE("fails before the offer: " + std::to_string(failsBefore));
+        match().Bonus_Time();
+        EXPECT_TRUE(Shown(match().WaitToEndPanel));
+        EXPECT_TRUE(match().isTimer);
+        EXPECT_FLOAT_EQ(fill(), 1.0f);
+        // One frame short of empty: about 0.0005 is left.
+        Frames(1999);
+        EXPECT_GT(fill(), 0.0f);
+        EXPECT_TRUE(Shown(match().WaitToEndPanel));
+        EXPECT_EQ(arcade().fails, failsBefore);
+
+        // The 2000th frame does it all at once: it reports the fail, stops the timer, closes the
+        // panel and refills the clock.
+        Frame();
+        EXPECT_EQ(arcade().fails, failsBefore + 1);
+        EXPECT_FALSE(match().isTimer);
+        EXPECT_FALSE(Shown(match().WaitToEndPanel));
+        EXPECT_FLOAT_EQ(fill(), 1.0f);
+    }
 };
 
 class ReviveClock : public ArcadeMatch, public ::testing::WithParamInterface<ClockCase> {};
@@ -205,20 +259,7 @@
 
 TEST_F(ArcadeMatch, EmptiesAfter2000FramesThenFailsOnceAndStaysFull) {
     StartArcade();
-    match().Bonus_Time();
-    // One frame short of empty: about 0.0005 is left.
-    Frames(1999);
-    EXPECT_GT(fill(), 0.0f);
-    EXPECT_TRUE(Shown(match().WaitToEndPanel));
-    EXPECT_EQ(arcade().fails, 0);
-
-    // The 2000th frame does it all at once: it reports the fail, stops the timer, closes the panel
-    // and refills the clock.
-    Frame();
-    EXPECT_EQ(arcade().fails, 1);
-    EXPECT_FALSE(match().isTimer);
-    EXPECT_FALSE(Shown(match().WaitToEndPanel));
-    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    LetAnOfferExpire(0);
 
     // Longer than a whole drain, so a clock that had started again would report a second fail.
     Frames(2500);
@@ -243,6 +284,26 @@
     EXPECT_FLOAT_EQ(fill(), 1.0f);
 }
 
+// However the last offer ended, the next one gets a full clock and a fail of its own.
+TEST_F(ArcadeMatch, OfferAfterAnExpiryRunsAFullClock) {
+    StartArcade();
+    LetAnOfferExpire(0);
+    // Some play between the two offers.
+    Frames(60);
+    LetAnOfferExpire(1);
+}
+
+TEST_F(ArcadeMatch, OfferAfterADeclineRunsAFullClock) {
+    StartArcade();
+    match().Bonus_Time();
+    // Half drained, so a clock that went on from here would run out 1000 frames early.
+    Frames(1000);
+    match().No_Revive_Game();
+    Frame();
+    // The decline has reported the first fail.
+    LetAnOfferExpire(1);
+}
+
 TEST_F(ArcadeMatch, ReviveAsksForTheVideoAsARevive) {
     StartArcade();
     match().Bonus_Time();
@@ -271,6 +332,16 @@
     EXPECT_FALSE(match().isVideoNot);
     Frames(120);
     EXPECT_FALSE(Shown(match().VideoNotAvailText));
+
+    // A new request brings the notice back, for a second of its own.
+    match().isVideoNot = true;
+    Frame();
+    EXPECT_TRUE(Shown(match().VideoNotAvailText));
+    RunScaled(0.9);
+    EXPECT_TRUE(Shown(match().VideoNotAvailText));
+    RunScaled(0.2);
+    EXPECT_FALSE(Shown(match().VideoNotAvailText));
+    EXPECT_FALSE(match().isVideoNot);
 }
 
 // Outside Arcade the clock and the notice are not processed at all.
